When the file of one of the game's own levels cannot be read, the in-game overlay should say which file is missing instead of congratulating the player. The screen tests draw only the congratulation, so a mix-up between the two messages would pass unnoticed.

Please cover the unread-level message at the pixels for the first, a middle and the last level. Also check that the congratulation still appears when the game asks for the level after the last, that a level which loaded normally keeps its dialog, and that both messages stand on the same darkened panel.

The overlay has two messages for almost the same state. With `briefing` set and a level number outside 1 to 11, `allPuzzlesBeaten` is true and the closing banner is due. If `levelAsked` also lies between 1 and 11, `levelFileUnread` is true as well, and the screen has to name the file that could not be read. The only field that separates the two is `levelAsked`, which lives in the world and not in `GameState`.

The present closing test sets `gameState` to level number 0 with briefing, takes one text picture, and expects the congratulation. It says nothing about `levelAsked`. The fixture puts the world back to its start before each test, where that field is 0, so the test covers a value that no real switch after the last puzzle leaves. Its comment also says that level number 0 with briefing stands for the end of the game, which is only half true, because a failed load of level 4 leaves the same two values.

Two concrete inputs show the gap. With `levelNumber` 0, `briefing` 1 and `levelAsked` 12, `levelFileUnread` is false, because 12 is above `BRIEFED_LEVEL_COUNT`, and "YOU HAVE BEATEN" is right. With `levelAsked` 4 and everything else equal, `levelFileUnread` is true and the congratulation is wrong. Under the present lines neither input is drawn. If the overlay ignored `levelAsked`, the suite would stay green while a player with a damaged installation was told that all the puzzles are beaten.

I turn the closing test into a small table of level number and level asked. The pair 0 and 0 keeps today's case. The pair 0 and 12 is the state after the last level when the load fails and leaves the number at 0. The pair 12 and 12 covers the upper side of the range test in `allPuzzlesBeaten`, which the present case never reaches. The three literal lines and the two empty stretches are checked for each pair exactly as they are today, so no check is lost.

The unread message gets a test of its own, because its text depends on the level. I use 1, 4 and 11 for `levelAsked`: both ends of the accepted range and one value inside it. An off-by-one in either bound would bring back the congratulation for level 1 or level 11, and the glyph checks would then fail.

For the expected text I do not want to guess a wording. `unreadLevelLines` returns the lines with their positions, scales and colours, and the drawers are meant to print those lines as they stand. So I ask that function for the lines and check that they arrive at the pixels. This pins the drawing and the choice of message, and it leaves the phrasing free to change without breaking a drawing test.

That approach has a weakness. If `unreadLevelLines` returned the congratulation, or the same text for each level, the picture would still match its own source. I therefore join the lines of each level into one string and put it into a set that already holds the closing banner's text. Each insertion must be new. The text for level 4 then has to differ from the closing text and from the texts for levels 1 and 11, which follows from the promise that the file is named. I also assert that the count is above zero, since an empty list would make the glyph loop pass without looking at anything.

`expectLine` takes a `Line`, while the functions for the screen texts fill `PrintLine` records with a nested colour. I add a helper, `expectPrintLines`, that converts each record and hands it to `expectLine`. An overload of `expectLine` would be the obvious alternative, but many existing calls pass a braced list, and a second aggregate parameter type would make those calls harder to resolve and to read. A separate name avoids the question.

The rows that must stay empty are the same for both messages: below 184 and from 296 up. In the new test I write them through `CLOSING_PANEL_Y` and `CLOSING_PANEL_HEIGHT`, which give 184 and 184 + 112 = 296. The closing test keeps its literal numbers, so a moved text would still be noticed there. The lower stretch also covers the head-up display, which must stay hidden under either message.

The panel needs a different ground. `overlay` clears to black, and on black a darkening panel leaves no trace. The banner test already works around this by clearing to a grey of 0.8 itself and then calling `drawOverlay`. I would need the same three statements twice more, so I move them into `overlayOver`, which takes the grey. `overlay` becomes a call of it with 0 and keeps its signature without parameters, because `textOf` takes a plain `void (*)()` and a defaulted parameter would not convert to that. For the banner test the result is the same: 0.8 still reads as 204, and its three pixel checks are untouched.

With the font texture set to the black one, the texts add nothing, so the panel test sees the ground and the panel alone. At x = 20 the rows just outside the panel, 180 and 300, must still read 204 within 1. Row 188 must be darker than that. I ask only for darker and not for a fixed share, because the half brightness is something the banner test establishes for its own panel, and I would only be assuming it here. Then I set `levelAsked` to 4, draw again and compare the two whole pictures, which must be equal because the constants describe one panel for both messages. I compare inside `EXPECT_TRUE`, so that a failure does not print 921,600 bytes.

The dialog needs a guard in the other direction. A level that loaded has `levelNumber` and `levelAsked` equal, yet the dialog test sets only the first, to 3. An overlay that looked at `levelAsked` alone would show the unread message over a perfectly good level 3 and still pass, since the field is 0 there. Setting it to 3 in that test makes the existing dialog checks cover this. `levelFileUnread` is false in that case because level number 3 lies within 1 to 11.

State left over between cases is worth a thought. Assigning `gameState` does not touch `levelAsked`, so the loops set both explicitly on every pass. The dialog test leaves 3 in the field, but the fixture resets the world before the next test. The emblem check at the end of the dialog test uses level number 1, so it still gets a dialog.

The new text functions come from the screen text header, which already arrives through the screens header. I include it directly all the same, since the tests now call it by name, and I add `<set>` for the distinct texts. Nothing in the program itself changes. The one assumption I still have to confirm by running the suite is that `drawOverlay` chooses between the two messages through `levelFileUnread`, as its declaration suggests it probably does.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "render/text.h"
 #include "render/textures.h"
 #include "render/world_draw.h"
+#include "screens/screen_text.h"
 #include "screens/screens.h"
 #include "tests/render/gl_window.h"
 #include "tests/test_screens.h"
@@ -101,14 +103,19 @@
         backgroundTexture = gameBackdrop;
     }
 
-    // Clears and draws the in-game screen's overlay, as the frame does after the board.
-    static void overlay() {
-        // A black ground makes every lit pixel the overlay's own. Clearing the depth as well lets
-        // the second pass of textOf start from the same buffers as the first.
-        glClearColor(0, 0, 0, 1);
+    // Clears to an even grey and draws the in-game screen's overlay, as the frame does after the
+    // board. A ground that is not black shows where a panel darkens it.
+    static void overlayOver(float grey) {
+        // Clearing the depth as well lets the second pass of textOf start from the same buffers as
+        // the first.
+        glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         testPlayScreen.drawOverlay(testWorld);
     }
+
+    // The overlay on a black ground, which makes every lit pixel the overlay's own. It takes no
+    // parameter so that textOf can be given it.
+    static void overlay() { overlayOver(0); }
 
     // Runs draw twice, with the solid sheet and with the blank one, and keeps both pictures. A
     // plain function pointer is taken, so a lambda passed here cannot capture and the case's
@@ -160,6 +167,15 @@
         if (end < 640) {
             const Rgb after = p.at(end, cy);
             EXPECT_EQ(after.r + after.g + after.b, 0) << "after the line";
+        }
+    }
+
+    // The same for lines as screen_text.h works them out, for texts that depend on the state.
+    static void expectPrintLines(const TextPicture& p, const PrintLine* lines, int count) {
+        for (int i = 0; i < count; ++i) {
+            const PrintLine& l = lines[i];
+            expectLine(p, {l.x, l.y, l.scale, l.text, l.colour.r, l.colour.g, l.colour.b,
+                           l.colour.a});
         }
     }
 
@@ -281,9 +297,7 @@
     gameState = GameState{.dead = 1};
     // Not overlay() here, because a black ground could not show the panel's darkening. A grey of
     // 0.8 reads as 204, and half of it is about 102.
-    glClearColor(0.8f, 0.8f, 0.8f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    testPlayScreen.drawOverlay(testWorld);
+    overlayOver(0.8f);
     // x = 20 lies left of every banner text, so the pixel shows the panel alone.
     EXPECT_NEAR(pixel(20, 205).r, 103, 3) << "inside the banner panel";
     EXPECT_NEAR(pixel(20, 285).r, 204, 1) << "above it";
@@ -313,6 +327,9 @@
         // so the change does not reach the next test.
         std::strcpy(dialogTexts[2], c.text.c_str());
         gameState = GameState{.levelNumber = 3, .lives = 5, .briefing = 1};
+        // As after a load that worked: the level asked for alone must not bring up the message
+        // about an unread file.
+        testWorld.levelAsked = 3;
         const TextPicture p = textOf(overlay);
         for (size_t i = 0; i < c.lines.size(); ++i) {
             expectLine(p, {112, 301 - 16 * static_cast<int>(i), 0.5f, c.lines[i].c_str(), G[0],
@@ -336,16 +353,71 @@
 }
 
 TEST_F(Screens, ClosingBannerAfterTheLastPuzzleInsteadOfADialog) {
-    // Level number 0 together with briefing stands for the end of the game; any other level in
-    // these tests gets its dialog.
+    struct Case {
+        int32_t levelNumber, levelAsked;
+    };
+    // Briefing with a level number outside 1 to 11 stands for the end of the game, unless the
+    // level asked for is one of the game's own (the next test). The switch after the last level
+    // asks for the one behind it; 0 is what a world holds before any level was asked for.
+    const int32_t behindLast = BRIEFED_LEVEL_COUNT + 1;
+    const Case cases[] = {{0, 0}, {0, behindLast}, {behindLast, behindLast}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelNumber * 100 + c.levelAsked);
+        gameState = GameState{.levelNumber = c.levelNumber, .lives = 5, .briefing = 1};
+        testWorld.levelAsked = c.levelAsked;
+        const TextPicture p = textOf(overlay);
+        expectLine(p, {80, 256, 0.99f, "YOU HAVE BEATEN", G[0], G[1], G[2], G[3]});
+        expectLine(p, {64, 224, 0.99f, "ALL THE PUZZLES!", G[0], G[1], G[2], G[3]});
+        expectLine(p, {160, 192, 0.5f, "Press SPACE to exit!", G[0], G[1], G[2], G[3]});
+        // Covers the rows of the head-up display too, which must stay hidden under this banner.
+        expectNoTextIn(p, 0, 184);
+        expectNoTextIn(p, 296, 480);
+    }
+}
+
+TEST_F(Screens, UnreadLevelFileIsNamedInPlaceOfTheClosingBanner) {
+    auto joined = [](const PrintLine* lines, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += std::string(lines[i].text) + "\n";
+        return all;
+    };
+    PrintLine lines[BANNER_LINE_MAX];
+    // Starts with the congratulation, so that a message equal to it counts as a repetition.
+    std::set<std::string> seen;
+    const int closingCount = closingBannerLines(lines);
+    seen.insert(joined(lines, closingCount));
+    // Both ends of the game's levels and one between them.
+    const int32_t levels[] = {1, 4, BRIEFED_LEVEL_COUNT};
+    for (const int32_t asked : levels) {
+        SCOPED_TRACE(asked);
+        // A failed load leaves level number 0, just as the end of the game does.
+        gameState = GameState{.levelNumber = 0, .lives = 5, .briefing = 1};
+        testWorld.levelAsked = asked;
+        const int count = unreadLevelLines(asked, lines);
+        ASSERT_GT(count, 0);
+        EXPECT_TRUE(seen.insert(joined(lines, count)).second) << "each file has its own message";
+        const TextPicture p = textOf(overlay);
+        expectPrintLines(p, lines, count);
+        expectNoTextIn(p, 0, CLOSING_PANEL_Y);
+        expectNoTextIn(p, CLOSING_PANEL_Y + CLOSING_PANEL_HEIGHT, 480);
+    }
+}
+
+TEST_F(Screens, ClosingAndUnreadMessagesStandOnTheSamePanel) {
+    // The blank sheet leaves only the ground and the panel to see.
+    fontTexture = black;
     gameState = GameState{.levelNumber = 0, .lives = 5, .briefing = 1};
-    const TextPicture p = textOf(overlay);
-    expectLine(p, {80, 256, 0.99f, "YOU HAVE BEATEN", G[0], G[1], G[2], G[3]});
-    expectLine(p, {64, 224, 0.99f, "ALL THE PUZZLES!", G[0], G[1], G[2], G[3]});
-    expectLine(p, {160, 192, 0.5f, "Press SPACE to exit!", G[0], G[1], G[2], G[3]});
-    // Covers the rows of the head-up display too, which must stay hidden under this banner.
-    expectNoTextIn(p, 0, 184);
-    expectNoTextIn(p, 296, 480);
+    testWorld.levelAsked = BRIEFED_LEVEL_COUNT + 1;
+    overlayOver(0.8f);
+    const int top = CLOSING_PANEL_Y + CLOSING_PANEL_HEIGHT;
+    EXPECT_NEAR(pixel(20, top + 4).r, 204, 1) << "above the panel";
+    EXPECT_NEAR(pixel(20, CLOSING_PANEL_Y - 4).r, 204, 1) << "below it";
+    EXPECT_LT(pixel(20, CLOSING_PANEL_Y + 4).r, pixel(20, top + 4).r) << "inside it";
+    const std::vector<uint8_t> closing = readScreen();
+    testWorld.levelAsked = 4;
+    overlayOver(0.8f);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(readScreen() == closing) << "another panel under the unread level's message";
 }
 
 TEST_F(Screens, MenuVersionEndsAtTheRightOfTheBottomRowInDarkGreen) {
